A string value padded with blanks, such as "True  " or "42   ", does not convert to a boolean or an integer type, although its content is perfectly clear. Fixed-length string columns and padded text imports naturally produce such values, and they are lost when converted. Blanks around the text should be ignored for boolean, smallint, word, integer and largeint destinations. Range checks must stay as strict as they are.

The boolean branch of FromString passes cell.Text() to SameText and compares it with "TRUE" and "FALSE". Text() stops at the NUL but keeps any blanks before it, so "True  " equals neither word and the branch ends in cell.Fail(). The integer branch hands the same untouched text to TryStrToInt64. That function accepts leading blanks but allows nothing after the number, so " 42" parses while "42   " is refused. This matters because ConvertFieldValue is used when a table is altered and when delimited text is read. Either of these can meet padded values, and for a string field of subtype dstFixed the trailing blanks even belong to the value.

I want the padding gone before either comparison or parsing happens, and a small reader beside Text() in TValueCell is the natural home for that. Changing Text() itself would be shorter, but other string destinations may read through it too, and I do not want to alter what they receive. The floating point reader StrToFloat already allows blanks around a number, so the integer types are the stricter ones here. How the date and currency readers treat blanks still has to be checked separately, and I leave them out of this work. Trim from the string helpers is also available, but it removes control characters as well. I prefer to remove only the blank character, because a stray tab or line break in a boolean text is more likely damage than padding.

With "True  " as the source and dtBoolean as the target, the present lines give false and a zeroed buffer. The new lines compare "True" with "TRUE", ignoring case, and write 1. With "42   " and dtSmallInt, the present call to TryStrToInt64 fails at the blanks, whereas the new call receives "42" and WriteInteger gets the value 42. For "70000  " as a smallint the parse now succeeds, but the value still goes through WriteInteger, which refuses it because of the range, so padding does not open a way around that check.

A text of blanks alone needs explicit handling, because there is no first character to start from. The reader returns an empty string in that case. An empty string matches neither boolean word and holds no digits, so both branches still fail. Blanks inside the text stay where they are, so "4 2" remains an invalid integer. The new reader returns its own std::string, so the later write, which clears the shared buffer, cannot disturb the text being parsed.

A test should pin down "True  " and "  false" as booleans, and "42   " for each of the four integer types. It should also check that "70000  " as a smallint, a text of blanks alone, "4 2" as an integer and a boolean word with a tab in front of it all return false with a zeroed buffer.

@@ -63,6 +63,17 @@
     std::string Text(std::size_t limit = MaxStringChars) const {
         const auto* chars = reinterpret_cast<const char*>(FBuffer);
         return std::string(chars, strnlen(chars, limit));
+    }
+
+    // The string value without the blanks around it, which fixed-length strings and padded imports
+    // carry. Only the blank character goes: a tab or line break stays and is left for the reader of
+    // the text to refuse. A text of blanks alone gives an empty string.
+    std::string UnpaddedText() const {
+        const std::string text = Text();
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return std::string();
+        const std::size_t last = text.find_last_not_of(' ');
+        return text.substr(first, last - first + 1);
     }
 
     // Raw copy of the source value's bytes, at most the destination size.
@@ -166,7 +177,8 @@
         return cell.Write(ok ? TimestampOf(day, msecs) : TimestampOf(DayOf18991230, 0), ok);
     }
     case dtBoolean: {
-        const std::string text = cell.Text();
+        // SameText ignores case but not blanks, so "True  " matches only without its padding.
+        const std::string text = cell.UnpaddedText();
         if (SameText(text, "TRUE")) return cell.Write<std::uint16_t>(1);
         if (SameText(text, "FALSE")) return cell.Write<std::uint16_t>(0);
         return cell.Fail();
@@ -178,7 +190,9 @@
         std::int64_t v;
         // The text is parsed at 64 bits for all four integer types and narrowed afterwards, so
         // "70000" parses for a smallint and is then refused by WriteInteger.
-        if (!TryStrToInt64(cell.Text(), v)) return cell.Fail();
+        // TryStrToInt64 skips leading blanks but refuses trailing ones, so the padding is taken off
+        // before the call.
+        if (!TryStrToInt64(cell.UnpaddedText(), v)) return cell.Fail();
         return WriteInteger(cell, v, to);
     }
     case dtFloat: {
